The pattern plot can be drawn on a console for the plot screen, or straight into a graphic with no console, which is how the plot is made for image output. The plot image tests only exercise the console route, so the two could drift apart unnoticed. Please have the tests also draw without a console and require the same graphic. They should cover the golden cases, a selection of other ranges, colours and slot counts, the extreme depths, and the level scale alone. When two graphics differ, the failure should say where.

The plot drawing has two entrances. One takes a console that has been switched to graphics, and the other takes a `PlotText`, which is just a `GraphicsDisplay` and a cursor. On top of the second sits `pattern_image`, which returns the finished frame for a design, its ranges and its colours. The header describes that frame as the plot screen's image and says that the command line and the Python module write the graphic as PNG. So the picture a user sees and the picture a user saves are meant to be the same.

The tests at these places only take the console entrance. `MatchesGoldenImages` compares the result of `plot_image` with the golden file, and the fixture documents that function as drawing on a console of the scripted terminal. `level_scale_image` builds a `ConsoleFixture`, calls `enter_graphics` and uses the overload of `draw_level_scale` that takes the console. If the console-free route got another default, cursor rule or colour, none of these checks would notice.

The obvious way to close this is to compare the two routes with each other rather than to write a second set of pixel expectations. The console image is already tied to the golden files, so requiring equality carries that guarantee over to the other route. Calling `compare_with_golden_png` a second time for the `pattern_image` result would also work. However, in the update mode that `ZELBO_UPDATE_GOLDEN=1` selects, that function writes the file instead of comparing. The second call would then simply overwrite the first, and a difference between the routes would be hidden at exactly that moment. A direct comparison of the two frames still reports the difference.

For that I need a comparison of whole frames. The level scale test already does one by hand with three expectations on `pixels`, `text_written` and `text.cells`. Two of them are `EXPECT_TRUE` on an equality, so a failure prints only the depth and the word false. I put the comparison into a helper, `graphic_difference`, which returns a short description of the first difference and an empty string for equal frames. That matches how `compare_with_golden_png` reports, so the expectations read alike.

The helper must be at least as strict as the three expectations it replaces. `std::mismatch` with both end iterators covers every pixel and also a different length of the two vectors. The loops over `TextScreen::rows` and `TextScreen::cols` compare each `ScreenCell`, which includes its foreground and background. After that come `text_written`, `background_palette` and `fill_attribute`. The last two are new for the level scale comparison. They matter for the whole plot, because the golden cases vary the colours, and a wrong palette for attribute 0 leaves every pixel attribute unchanged.

A concrete case shows the gain in the message. Suppose two frames differ only at index 128200 of `pixels`. Under the present lines, the level scale test says that `fast.pixels == every.pixels` is false and adds the depth. With the helper, 128200 modulo 640 is 200 and 128200 divided by 640 is 200, so the message is "pixel (200, 200)". That is a place somebody can look up in the picture.

The golden case `negative_range.png` shows what the second route receives. Its entered values are -90 and 0. `plot_image` takes them as entered, whereas `pattern_image` expects a `PlotRanges`, so a small helper, `image_without_console`, passes them through `plot_ranges_for` first. That gives -90 degrees and, because 0 stands for the default, a depth of 40 dB. Today only the console drawing of this case is checked. With the new line, the frame drawn without a console has to equal it, including its character cells.

The golden images cover few angle ranges, so I add one test that compares the two routes for other inputs. The angles 45, 90 and 100 probably bring different tick steps, -45 is a second negative range, and 200 is above the limit and is cut to 180. The colours 15, 0, 15 give a field in the same attribute as the lines. Slot counts of 1 and 65 sit at the small end and just past the 64 slots that the pattern tables hold. These inputs need no expected pixels of their own, since equality between the routes is the whole statement.

`ExtremeDepthsFinish` only looks at one frame pixel for each depth, from -3.4e38 to 3.4e38. These are the values where float arithmetic is most delicate, so a second drawing of each and a comparison belong there too. The frame `f` is already at hand, so this is a single further expectation. I leave the sweep over tiny angle ranges as it is, because it draws hundreds of plots and doubling it would buy little.

For the level scale alone, the console-free drawing needs the same window as the console one: colours 15 and 7, the viewport from (2, 2) to (636, 345), and the world from -1.5 to 1.5 and from -3 to the depth. I move these three calls into `open_level_window`, so that the two drawings cannot be set up differently by accident. I considered another flag on `level_scale_image`, but it would create a console and a `LeaveGraphicsOnExit` that the new route does not use. A separate function that calls `clear_graphics` and hands a fresh `PlotText` to `draw_level_scale` shows plainly that no console takes part.

The test of any depth then makes two comparisons for each value: the quick console drawing against every mark drawn one by one, and the console-free drawing against the quick one. Equality is transitive, so the slow drawing is needed only once per depth. That matters because the slow drawing of the largest depth runs through a million labels.

At 1e30 dB there is no slow drawing to compare with, so `DeepestScalesKeepTheirLastLabels` states the label text itself. At present it checks row 23 for "%-1E+30·" and row 22 for eight unwritten cells in the console image only. I run the same two expectations over both images in a loop, which keeps the literal check for each route. All of this should hold with the program as it stands, since the header promises the same graphic from both entrances. A failure would mean that this promise is broken, so the drawing code would be the place to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,31 @@
     float db;
     PlotColours colours;
 };
+
+// Where two graphics first differ, in their pixels, their character cells or
+// their colours; empty when they are equal.
+std::string graphic_difference(const GraphicsFrame& a, const GraphicsFrame& b) {
+    const auto [pa, pb] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (pa != a.pixels.end() || pb != b.pixels.end()) {
+        const auto at = pa - a.pixels.begin();
+        return "pixel (" + std::to_string(at % GraphicsFrame::width) + ", " +
+               std::to_string(at / GraphicsFrame::width) + ")";
+    }
+    for (int row = 1; row <= TextScreen::rows; ++row)
+        for (int col = 1; col <= TextScreen::cols; ++col)
+            if (a.text.at(row, col) != b.text.at(row, col))
+                return "cell in row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (a.text_written != b.text_written) return "cells written";
+    if (a.background_palette != b.background_palette) return "background palette";
+    if (a.fill_attribute != b.fill_attribute) return "fill attribute";
+    return "";
+}
+
+// The graphic of plot_image, drawn without a console.
+GraphicsFrame image_without_console(const AntennaDesign& d, float phi_deg, float db,
+                                    const PlotColours& colours = PlotColours{}) {
+    return pattern_image(d, plot_ranges_for(phi_deg, db), colours);
+}
 
 TEST(PlotImage, MatchesGoldenImages) {
     const GoldenCase cases[] = {
@@ -37,6 +63,8 @@
     for (const GoldenCase& c : cases) {
         const GraphicsFrame f = plot_image(worked_plot_design(), c.phi_deg, c.db, c.colours);
         EXPECT_EQ(testing::compare_with_golden_png(f, golden_dir + c.file), "") << c.file;
+        const GraphicsFrame bare = image_without_console(worked_plot_design(), c.phi_deg, c.db, c.colours);
+        EXPECT_EQ(graphic_difference(bare, f), "") << c.file;
     }
 }
 
@@ -176,6 +204,22 @@
     EXPECT_EQ(f.pixel(2, 200), 1);
 }
 
+// Beyond the golden images: other angle ranges (200 is cut to 180), a field
+// in the colour of the lines, one slot and more slots than the tables hold.
+TEST(PlotImage, WithoutAConsoleTheGraphicIsTheSame) {
+    AntennaDesign d = worked_plot_design();
+    for (const float phi : {45.0f, 90.0f, 100.0f, 200.0f, -45.0f})
+        EXPECT_EQ(graphic_difference(image_without_console(d, phi, 0), plot_image(d, phi, 0)), "") << phi;
+
+    const PlotColours white{15, 0, 15};
+    EXPECT_EQ(graphic_difference(image_without_console(d, 0, 0, white), plot_image(d, 0, 0, white)), "");
+
+    for (const float slots : {1.0f, 65.0f}) {
+        d.slot_count = slots;
+        EXPECT_EQ(graphic_difference(image_without_console(d, 0, 0), plot_image(d, 0, 0)), "") << slots;
+    }
+}
+
 TEST(PlotImage, EmptyWorldRangesTakeTheDefaults) {
     EXPECT_EQ(plot_ranges_for(0, 0).phi_range_deg, 180);
     EXPECT_EQ(plot_ranges_for(200, 0).phi_range_deg, 180);
@@ -206,6 +250,7 @@
     for (const float db : {-3.4e38f, -50.0f, -3.5f, 5.0f, 1e5f, 1e30f, 3.4e38f}) {
         const GraphicsFrame f = plot_image(worked_plot_design(), 0, db);
         EXPECT_EQ(f.pixel(1, 1), 1) << db;
+        EXPECT_EQ(graphic_difference(image_without_console(worked_plot_design(), 0, db), f), "") << db;
     }
 }
 
@@ -234,14 +279,28 @@
     }
 }
 
+// The colours, the field and the world that the level scale is drawn in.
+void open_level_window(GraphicsDisplay& g, float d) {
+    set_plot_colours(g, 15, 7);
+    set_viewport(g, 2, 2, 636, 345, 7, 1);
+    set_world(g, -1.5f, -3, 1.5f, d);
+}
+
+GraphicsFrame level_scale_without_console(float d) {
+    GraphicsDisplay g;
+    clear_graphics(g);
+    open_level_window(g, d);
+    PlotText text{g, {}};
+    draw_level_scale(text, d);
+    return g.image;
+}
+
 GraphicsFrame level_scale_image(float d, bool every_mark) {
     testing::ConsoleFixture fx;
     GraphicsDisplay g;
     const LeaveGraphicsOnExit leave(fx.console);
     enter_graphics(fx.console, g);
-    set_plot_colours(g, 15, 7);
-    set_viewport(g, 2, 2, 636, 345, 7, 1);
-    set_world(g, -1.5f, -3, 1.5f, d);
+    open_level_window(g, d);
     if (every_mark)
         draw_every_level_mark(fx.console, g, d);
     else
@@ -262,18 +321,17 @@
 #endif
     for (const float d : depths) {
         const GraphicsFrame fast = level_scale_image(d, false);
-        const GraphicsFrame every = level_scale_image(d, true);
-        EXPECT_TRUE(fast.pixels == every.pixels) << d;
-        EXPECT_EQ(fast.text_written, every.text_written) << d;
-        EXPECT_TRUE(fast.text.cells == every.text.cells) << d;
+        EXPECT_EQ(graphic_difference(fast, level_scale_image(d, true)), "") << d;
+        EXPECT_EQ(graphic_difference(level_scale_without_console(d), fast), "") << "without a console, " << d;
     }
 }
 
 TEST(PlotImage, DeepestScalesKeepTheirLastLabels) {
     // 10^30 dB: 2^24 labels, all in row 23, all of the same value.
-    const GraphicsFrame f = level_scale_image(1e30f, false);
-    EXPECT_EQ(grid_text(f, 23, 34, 41), "%-1E+30·");
-    EXPECT_EQ(grid_text(f, 22, 34, 41), "········");
+    for (const GraphicsFrame& f : {level_scale_image(1e30f, false), level_scale_without_console(1e30f)}) {
+        EXPECT_EQ(grid_text(f, 23, 34, 41), "%-1E+30·");
+        EXPECT_EQ(grid_text(f, 22, 34, 41), "········");
+    }
 }
 
 }  // namespace
